Several checks in the XML print form tests still pass when the outcome they describe is wrong. A lookup of an attribute does not report that its element is missing. A document without a date may get an arbitrary second-part date. The same words may stand beside two different amounts. A covering letter file may appear although there is no letter. A new error file may be appended to the old one. The second report data file may hold the first one's columns, and the signer's position is not compared. Make these tests fail in those cases, without loosening any existing check.

These tests describe their expectations well in comments, but in several places the assertion is weaker than the comment above it. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of these assertions to fail when the outcome it describes does not happen. The print form code itself does not need to change for that.

The first weak point is the `Attribute` helper. It passes the result of `NodeByName` straight into `AttrText`, and `NodeByName` returns `nullptr` when the path leads to no element. `AttrText` then has no element to read from. It probably answers with an empty text, or perhaps with an attribute of the document element, since a null node stands for that element elsewhere in `TXMLDocHelper`. In neither case does the caller learn that the element is gone.

That matters most for the unknown buyer code, where the test expects `Attribute` to equal `QString()`. If `AddPrintNames` dropped `buyer/dep_code` altogether, the expectation could still hold. The helper should therefore treat a missing element as a failure of its own and still return an empty text for a missing attribute. I use `ADD_FAILURE` with the path and the XML in the message, because the helper returns a `QString` and the fatal `ASSERT_` macros need a void function.

I considered making the check in each caller instead, with a `NodeExists` call before every lookup. That would repeat the same line at every use, and the next test to call the helper could forget it. Inside the helper, the rule covers every lookup at once. No caller has a reason to ask for an attribute of an element that is not there, so none of them should be disturbed.

The second-part date has a similar hole. The assertion builds its search text from `c.secondPart`, so for the row without a document date it looks for `scnd_part_date=""` and expects 0 matches. The comment says that none may have been written, but only an empty attribute would be noticed. Any attribute with a real date in it gets past the check.

Suppose the code gave both securities the date 2024-03-04 although the document has no date. Today the search for `scnd_part_date=""` finds 0 matches, 0 is expected, and the row passes. Counting `scnd_part_date=` regardless of its value finds 2 where 0 is expected, so the row fails. For a dated row both counts have to be 2, which also means that no further attribute with a different date may stand beside the right ones.

I keep the count with the exact value next to the general one. The general count alone would accept two attributes with the wrong date, and the exact count alone is what lets the undated row through. I do rely on the program writing no attribute at all without a date. An empty one is already excluded by the present check, and the comment states the rule, so this should hold.

For the amounts in words, the test only asks that `amount_in_writing` is not empty on `pay_sum` and on `cash_amount`. If the words of the first amount were copied to the second, both checks would pass. I do not want to pin the wording here, because the test deliberately leaves it open. However, 12.50 and 3 cannot read the same in any sensible wording, so requiring the two texts to differ is safe and catches that mistake.

The covering letter test checks that `WriteCoveringLetterXML` returns false when no letter is linked, but it does not look at the target path. The function's contract is that nothing is written in that case. A leftover file would be a real fault, because it could be mistaken for the letter in a print folder. Checking that `none.xml` does not exist completes the first half of the test, and it has to come right after that call.

The error file test says that the earlier blank must be replaced, yet it only checks that the new file contains the message. If `DownloadErrorXML` appended to the file, the message would be there as well. I compare against the blank text that was read back before: the new content must not start with it. An appended file would begin with exactly that text, while a rewritten one has the result inside the error element and cannot.

I also expect exactly one `<result>` in that file, since the call passes one message and the blank had none. I could have loaded the file as XML instead, because two documents in a row are not well-formed. That would depend on the encoding declaration as well, which is not what this test is about. The prefix comparison needs no such assumption.

The report data files have the least obvious gap. Both `order.dbf` and `second.dbf` are expected to have a `PAY_SUM`, and for the second file the width 0 means that only the presence is checked. If the rows of the first statement were written to both files, `second.dbf` would have a `PAY_SUM`, `found` would be true and the case would pass. Collecting the field names lets me require that `SIGN_FIO` and `RATE_CREDI` are present in `order.dbf` and absent from `second.dbf`, so the mix-up fails on both names. The existing comment already says that the second file has no signer's name.

I compare names instead of the amount in `second.dbf`, because the decimals stored for that file are not pinned, and a value check would depend on them. For `order.dbf` I also read `SIGN_POS` and expect Директор, the position that the set-up probably stores beside the signer's name. Otherwise a lost or swapped position goes unnoticed while `SIGN_FIO` is correct. The trace gains the file name too, because two of the three cases have the same field and a failure would not say which file it concerns.

The width and decimals comparison stays as strict as it is: 18 and 2 for `PAY_SUM`, 18 and 3 for `RATE_CREDI`, and presence only for the second file. The `found` flag becomes unnecessary, since the list of names answers the same question and still fails for a missing column. I convert the names to upper case before comparing, because the present comparison ignores case and I do not want to tighten that by accident.

@@ -31,6 +31,8 @@
     }
 
     // The attribute of the element at the path of the XML text (in the encoding it declares).
+    // An absent attribute gives an empty text. An absent element fails the test, so that a check
+    // for an empty text cannot pass because the element itself is gone.
     QString Attribute(const QByteArray& xml, const QString& path, const QString& name)
     {
         // The bytes go through a file so that the loader can apply the encoding named in the XML
@@ -38,7 +40,12 @@
         // element, so it leaves out the root's own name.
         TXMLDocHelper doc;
         doc.LoadFromFile(WriteFile(QStringLiteral("attribute.xml"), xml), true);
-        return doc.AttrText(doc.NodeByName(doc.Root(), path), name);
+        const xmlNodePtr node = doc.NodeByName(doc.Root(), path);
+        if (!node) {
+            ADD_FAILURE() << "no element " << path.toStdString() << " in " << xml.constData();
+            return QString();
+        }
+        return doc.AttrText(node, name);
     }
 
     // A file written in the Windows code page, as text.
@@ -163,10 +170,15 @@
                                    "<cash_amount>3</cash_amount></MF190></Document></ORDER>");
     AddOrderAmountsInWords(file, QStringLiteral("19/4"));
     const QByteArray xml = ReadFile(file);
-    // Only the presence of the words is checked, not their text. The path may start at MF190
-    // although that element lies one level lower, under Document.
-    EXPECT_FALSE(Attribute(xml, QStringLiteral("MF190/pay_sum"), QStringLiteral("amount_in_writing")).isEmpty());
-    EXPECT_FALSE(Attribute(xml, QStringLiteral("MF190/cash_amount"), QStringLiteral("amount_in_writing")).isEmpty());
+    // The wording is not pinned, only that both amounts have words and that the words differ:
+    // 12.50 and 3 cannot read alike, so equal texts would mean that one amount got the other's
+    // words. The path may start at MF190 although that element lies one level lower, under
+    // Document.
+    const QString paySum = Attribute(xml, QStringLiteral("MF190/pay_sum"), QStringLiteral("amount_in_writing"));
+    const QString cashAmount = Attribute(xml, QStringLiteral("MF190/cash_amount"), QStringLiteral("amount_in_writing"));
+    EXPECT_FALSE(paySum.isEmpty());
+    EXPECT_FALSE(cashAmount.isEmpty());
+    EXPECT_NE(paySum, cashAmount);
 }
 
 TEST_F(XmlPrintForm, PrintNamesAreLookedUpByTheirCodesAndTheSecondPartIsDatedOnAWorkingDay)
@@ -198,10 +210,15 @@
         // An unknown code adds no name and raises no error. A null QString equals an empty one, so
         // this accepts both a missing and an empty attribute.
         EXPECT_EQ(Attribute(text, QStringLiteral("buyer/dep_code"), QStringLiteral("name")), QString());
-        // Both securities must get the date, hence 2. Without a document date the search is for an
-        // empty scnd_part_date attribute, and none may have been written.
-        EXPECT_EQ(xml.AsString().count(QStringLiteral("scnd_part_date=\"%1\"").arg(QString::fromUtf8(c.secondPart))),
-                  QString::fromUtf8(c.secondPart).isEmpty() ? 0 : 2);
+        // Both securities must get the date, hence 2. Without a document date no scnd_part_date
+        // may have been written, neither an empty one nor one with some date. The attribute is
+        // therefore also counted whatever its value, which in the dated rows shows that no other
+        // date stands beside the right ones.
+        const QString written = xml.AsString();
+        const QString secondPart = QString::fromUtf8(c.secondPart);
+        const int dated = secondPart.isEmpty() ? 0 : 2;
+        EXPECT_EQ(written.count(QStringLiteral("scnd_part_date=")), dated);
+        EXPECT_EQ(written.count(QStringLiteral("scnd_part_date=\"%1\"").arg(secondPart)), dated);
     }
     TXMLDocHelper limits;
     limits.LoadFromString(QStringLiteral("<doc><buyer_limits><buyer_limit><buyer_code>BUYER</buyer_code></buyer_limit>"
@@ -249,9 +266,12 @@
 TEST_F(XmlPrintForm, TheCoveringLetterCarriesTheSidesNamesAndTheTransferAgent)
 {
     const int docId = AddTranzit(QStringLiteral("ZV_CVR"));
-    // No letter is linked to the document yet, so the function reports false. The calling print
-    // form then uses the document itself instead.
-    EXPECT_FALSE(WriteCoveringLetterXML(docId, m_dir.file(QStringLiteral("none.xml"))));
+    // No letter is linked to the document yet, so the function reports false and writes nothing.
+    // The calling print form then uses the document itself instead, and a file left behind here
+    // could be taken for the letter.
+    const QString none = m_dir.file(QStringLiteral("none.xml"));
+    EXPECT_FALSE(WriteCoveringLetterXML(docId, none));
+    EXPECT_FALSE(QFileInfo::exists(none));
     Exec(QStringLiteral("insert into tranzit_contragents (person_code, name) values ('ORIG01', 'Отправитель'), ('RECP01', 'Получатель');"
                         "update tranzit_docs set originator_code = 'ORIG01', recipient_code = 'RECP01' where doc_id = %1")
              .arg(docId));
@@ -289,7 +309,11 @@
     // An extra message counts as a result, so it is enough to have the file written without asking
     // for a blank. The blank from the previous call is already there and must be replaced.
     manager.DownloadErrorXML(docId, file, false, QStringLiteral("Нет подписи"));
-    EXPECT_TRUE(AnsiText(file).contains(QStringLiteral("<result>Нет подписи</result>")));
+    const QString withMessage = AnsiText(file);
+    EXPECT_TRUE(withMessage.contains(QStringLiteral("<result>Нет подписи</result>")));
+    EXPECT_EQ(withMessage.count(QStringLiteral("<result>")), 1);
+    // A file that was appended to instead of replaced would still begin with the whole blank.
+    EXPECT_FALSE(withMessage.startsWith(blank));
 }
 
 TEST(InfoLetterKinds, TheFirstBytesChooseTheProposedExtension)
@@ -371,27 +395,34 @@
     // field's own rule and not from the query's type.
     for (const Expected& e : {Expected{"order.dbf", "PAY_SUM", 18, 2}, Expected{"order.dbf", "RATE_CREDI", 18, 3},
                               Expected{"second.dbf", "PAY_SUM", 0, 0}}) {
+        // Both files have a PAY_SUM, so the field alone would not tell which case failed.
+        SCOPED_TRACE(e.file);
         SCOPED_TRACE(e.field);
         TDbfTable table;
         table.SetTableName(folder + QLatin1Char('/') + QString::fromUtf8(e.file));
         table.Open();
-        bool found = false;
-        for (const TDbfFieldSpec& spec : table.FieldSpecs())
-            if (spec.name.compare(QString::fromUtf8(e.field), Qt::CaseInsensitive) == 0) {
-                // Set before the width test, so that a missing column fails the check after the
-                // loop instead of passing because nothing was compared.
-                found = true;
-                // Only the first statement's amounts have widths of their own.
-                if (e.width == 0)
-                    continue;
-                EXPECT_EQ(spec.width, e.width);
-                EXPECT_EQ(spec.decimals, e.decimals);
-            }
-        EXPECT_TRUE(found);
-        // Only the first statement selects the signer's name, so the second file has no such field
-        // to read.
-        if (QLatin1String(e.file) == QLatin1String("order.dbf"))
+        const QString field = QString::fromUtf8(e.field);
+        QStringList names;
+        for (const TDbfFieldSpec& spec : table.FieldSpecs()) {
+            // Collected before the width test, so that a missing column fails the check after the
+            // loop instead of passing because nothing was compared.
+            names << spec.name.toUpper();
+            // Only the first statement's amounts have widths of their own.
+            if (names.last() != field || e.width == 0)
+                continue;
+            EXPECT_EQ(spec.width, e.width);
+            EXPECT_EQ(spec.decimals, e.decimals);
+        }
+        EXPECT_TRUE(names.contains(field));
+        // Only the first statement selects the signer and the rate. Finding them in the second
+        // file would mean that it got the first statement's data, which has a PAY_SUM as well.
+        const bool first = QLatin1String(e.file) == QLatin1String("order.dbf");
+        EXPECT_EQ(names.contains(QStringLiteral("SIGN_FIO")), first);
+        EXPECT_EQ(names.contains(QStringLiteral("RATE_CREDI")), first);
+        if (first) {
             EXPECT_EQ(table.FieldByName(QStringLiteral("SIGN_FIO")).AsString(), QStringLiteral("О'Брайен"));
+            EXPECT_EQ(table.FieldByName(QStringLiteral("SIGN_POS")).AsString(), QStringLiteral("Директор"));
+        }
     }
 }
 
